When loading more items fails, the list footer shows a retry text that can be clicked, but it is drawn in the same white style as the footer's other texts, so nothing tells the user to click it. With a mouse, the text should give the usual signs of a link. The pointer should become a hand over it, and the text should be underlined while the pointer is on it. At rest the footer must look as it does now. A retry text that has no action behind it should give neither sign.

The retry branch of buildLoadMoreFooter builds a TextView in the footerText() style and wraps it in widget_collections::IconTap, which receives onRetry. footerText() sets only a white colour and the scaled footer text size, and its comment says that every footer kind with text shares it. The loading row uses the same style for its label. A failed load therefore offers its retry in exactly the look of a passive message.

IconTap does give feedback, but it comes too late to help here. Its header describes a wrapper whose child shrinks and fades while pressed, so the user sees a reaction only after deciding to click. What is missing is a sign before the press. On a desktop that sign is normally a hand pointer together with an underline on hover.

I want to keep the resting look as it is. A permanent underline or another colour would be simpler, since footerText() could take one more argument, but it would change the footer on every failed load, even when the pointer is nowhere near it. The UI gallery also takes pictures of this footer for its statuses, and those should stay the same. A cue that depends on the pointer avoids both problems.

The behaviour belongs in a small subclass of IconTap in this file's anonymous namespace. IconTap is general and is meant for small icons, where an underline has no meaning, so changing it would reach controls that have nothing to do with lists. Deriving from it keeps the press effect, the click sound and the tap debounce that its base already provides, and onRetry still goes through the same constructor. The subclass adds no signals or slots, so it needs no Q_OBJECT, and code that looks for an IconTap among the footer's children still finds one.

The hand pointer can be set once in the constructor. A Qt child widget without a cursor of its own takes its parent's cursor, so setting it on the tap also covers the label inside. For the underline, the subclass overrides event() and reacts to QEvent::Enter and QEvent::Leave before it passes the event on to the base. One override handles both directions, and the base class still receives every event, so pressing and releasing work as before.

The hover style should be derived from the label's own current style. I copy label_->style(), set or reset its decoration, and hand it back through setStyle. Calling footerText() again at hover time would read the screen scale a second time, and if that scale had changed since the footer was built, the text would jump in size under the pointer. Since only the decoration differs, the colour and size stay exactly as they were. An underline should not alter the measured width of the text either, so the centred label should stay in place.

Hiding needs some care. If the footer is hidden while the pointer is on the text, I do not want to rely on a Leave event to clear the underline, because the same widget could be shown again later with the pointer elsewhere. Treating QEvent::Hide like Leave settles this. A hovered_ flag makes repeated notifications harmless, so hiding a footer that was never hovered does not restyle its label.

An empty onRetry is the other case to respect. The gallery builds its footers with an empty handler, and buildLoadMoreFooter accepts that today. A tap then has nothing to run, so a hand and an underline would promise something false. I therefore test onRetry before it is moved from. With a handler the branch creates the new tap, and without one it creates a plain IconTap around the same label, which matches what that call gets now.

Take a failed load with a real handler. Today, moving the pointer onto the text leaves label->style().decoration unset, and this branch sets no cursor on the tap. Afterwards, the tap's cursor is Qt::PointingHandCursor from the start, Enter changes the decoration to TextDecoration::underline, and Leave makes it unset again. For the same status with an empty handler, the decoration stays unset throughout and the branch still sets no cursor, both before and after.

A test should build the retry footer with a handler, send Enter to the IconTap, and check that the label's decoration is underline while its colour and font size are unchanged. It should then check that Leave clears the decoration and that Hide does so as well. A second case with an empty handler should see no decoration after Enter. Clicking the text should still run the handler, though such a test probably has to allow for the debounce in the tap. The comments at the top of the file and on footerText() also need a few words, because the retry text no longer always keeps the shared style.

@@ -3,11 +3,15 @@
  * load-more footer. The footer's content comes from loadMoreFooterPlan, which maps a load status
  * to a kind and a text key. This file only turns that plan into widgets, centred in a fixed-height
  * transparent box. Footer sizes are scaled through sdPx, while the header height is used as given.
+ * A retry text with a handler also answers the pointer: a hand cursor, and an underline while it is
+ * hovered.
  */
 #include "app/widgets/state_views/list_parts.h"
 
 #include <cmath>
+#include <utility>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -25,13 +29,57 @@
 
 namespace lpm = theme::metrics;
 
-// Shared by every footer kind that shows text: white, at the scaled footer text size.
+// Shared by every footer kind that shows text: white, at the scaled footer text size. RetryTap
+// underlines it while the pointer is on the text.
 TextStyle footerText() {
   TextStyle style;
   style.color = themeColor(theme::colors::white);
   style.fontSize = sd(lpm::footerTextSize);
   return style;
 }
+
+// The retry text's tap. At rest the text looks like any other footer text, so the pointer has to
+// show that it can be clicked: it turns into a hand, and the text is underlined under it.
+class RetryTap : public widget_collections::IconTap {
+ public:
+  RetryTap(std::function<void()> onRetry, TextView* label)
+      : widget_collections::IconTap(std::move(onRetry), label), label_(label) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        setHovered(true);
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:  // shown again later, the text starts without the underline
+        setHovered(false);
+        break;
+      default:
+        break;
+    }
+    return widget_collections::IconTap::event(event);
+  }
+
+ private:
+  void setHovered(bool hovered) {
+    if (hovered == hovered_) return;
+    hovered_ = hovered;
+    // Only the decoration changes; colour and size stay those the label was built with.
+    TextStyle style = label_->style();
+    if (hovered) {
+      style.decoration = TextDecoration::underline;
+    } else {
+      style.decoration.reset();
+    }
+    label_->setStyle(style);
+  }
+
+  TextView* label_;
+  bool hovered_ = false;
+};
 
 }  // namespace
 
@@ -78,12 +126,18 @@
       row->addWidget(new TextView(I18N::text(*plan.textKey), footerText()));
       break;
     }
-    case FooterPlan::Kind::retry:
+    case FooterPlan::Kind::retry: {
       // Only the retry kind uses onRetry; the tap wraps the text, so tapping the text runs the
       // retry.
-      content =
-          new widget_collections::IconTap(std::move(onRetry), new TextView(I18N::text(*plan.textKey), footerText()));
+      auto* label = new TextView(I18N::text(*plan.textKey), footerText());
+      if (onRetry) {
+        content = new RetryTap(std::move(onRetry), label);
+      } else {
+        // With nothing to run, the text must not look clickable.
+        content = new widget_collections::IconTap(nullptr, label);
+      }
       break;
+    }
   }
   layout->addWidget(content, 0, Qt::AlignCenter);
   return box;
